The paint benchmark reports only what a full paint of the launcher costs against a straight blend. The launcher's window also repaints a single button by itself when its look changes, such as on a hover or a press, and the benchmark gives no figure for that. A slowdown in that path would therefore go unnoticed. Please measure the repaint of one button of the launcher, using its largest one, through the same code the window uses. Print at the end how many times cheaper it is than the full paint. The existing figure and its label should stay as they are.

The opening comment says what this file measures: a full paint of the launcher against one straight premultiplied "over" blend. The list passed to `RunAndPrintRatios` agrees, because it holds a single pair, `BM_PaintLauncher` over `BM_StraightBlend`. So the only paint path with a figure is the one that draws the whole tree.

That is not the path a user exercises most. `SkinState` also has `PaintChanges`, which composes the whole tree after a change of layout or size, and afterwards paints only the controls whose look changed, each over a stored backdrop. This exists so that a hover or a press stays cheap. If it became slow, for instance by composing the whole frame each time, the single ratio printed today would probably not move at all.

I want a second benchmark that asks for one button to be repainted and then brings the frame up to date. `InvalidateControl` followed by `PaintChanges` does exactly that. The alternative is to move the mouse onto and off the button with `OnMouseMove` and `OnMouseLeave`. That would mix hit testing and event handling into the figure, and it would alternate between two looks of the button. Invalidating the control directly keeps the figure to the repaint itself.

`PaintChanges` has to run once before the timed loop. The first call finds nothing composed, so it paints the whole tree and keeps the pixels under each control that repaints alone. Without that call, the first iteration would carry the composition and the decoding of the images, and a short run would be distorted by it. `InvalidateControl` belongs inside the loop, because a `PaintChanges` call with nothing pending has no button to paint.

Next comes the choice of button. Naming one from `main.xml` would tie the benchmark to a name in the skin, and a renamed control would break it. Instead I look controls up by position with `FindControl(UiPoint)` and keep those whose `RepaintsAlone()` is true. Among them I take the one with the largest area, since it has the most pixels to restore and draw and so is a fair upper case. The strict `>` comparison means that the first of two equal buttons wins, so the choice is the same on every run.

The lookup steps by 4 pixels in both directions. Take a button with left 30, top 10, right 150 and bottom 50: it is 120 by 40, so its area is 4800, and the point (32, 12) already finds it. A control only 3 pixels wide, from left 1 to right 4, lies between columns 0 and 4 and is missed. That is harmless here, because such a sliver is very unlikely to be the largest button. The lookup runs before the timed loop, so its cost does not enter the figure.

If no button is found, `InvalidateControl` must not be handed a null pointer. The benchmark then calls `SkipWithError` with a message that names `main.xml` and returns, so the full paint can still be measured. I leave the full paint's own assumption that the skin builds a root control as it is, since the shared setup code only moves.

Both benchmarks need the launcher built and laid out at its initial size. Today those steps stand inline in `BM_PaintLauncher`: attach the dialog, read `initSize`, and call `SetPos` on the root. I move them into `BuildLauncher`, which returns the size, so that both benchmarks measure the same layout. `OpenArchive` stays in each benchmark ahead of the `SkinState`, so the archive is still opened before the manager is constructed, and the steps of `BM_PaintLauncher` run in the same order as now.

The direction of the ratio matters because `RunAndPrintRatios` prints two decimals. Suppose a full paint took 600 microseconds and a button repaint took 6. The repaint over the full paint would print as 0.01, and a repaint of 8 microseconds would print as 0.01 too. With the full paint on top, the same two cases print 100.00 and 75.00, so a change can be seen. The new benchmark also uses `kMicrosecond`, because the two times are divided as reported and must share a unit. Today one ratio line is printed at the end; with this change a second follows it, labelled "launcher paint / button repaint", while the first keeps its label and its pair.

One case needs care when reading the result. A control that another one painted later overlaps keeps no backdrop, and invalidating it composes the whole frame again. If the largest button of this skin were in that position, the new ratio would be about 1 or lower, which is itself a useful signal. I expect the launcher's buttons to lie clear of each other, but that still has to be checked against the skin.

There is no pass or fail check to add, since this is a benchmark and its output is read by a person. What should be confirmed on a run is that `BM_RepaintButton` is not skipped, that its `pixels` counter equals the button's width times its height, 4800 for the example above, and that the new ratio is well above 1. The opening comment also has to change, because it speaks of one ratio and there are now two.

@@ -1,6 +1,8 @@
 // A full paint of the launcher (main.xml built and laid out at its size)
 // through the code its window uses, against one straight premultiplied
-// "over" blend of as many pixels; the ratio is printed at the end.
+// "over" blend of as many pixels, and against the repaint of its largest
+// button alone, as a hover or a press causes; both ratios are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,28 @@
 
 using SkinUI::SkinResources;
 
+// The largest control that repaints alone (a button), looked up under every
+// fourth pixel each way; null when none is found.
+SkinUI::CControlUI* LargestButton(const SkinUI::SkinState& manager, SkinUI::UiSize size) {
+    SkinUI::CControlUI* largest = nullptr;
+    int64_t largestArea = 0;
+    for (int32_t y = 0; y < size.cy; y += 4) {
+        for (int32_t x = 0; x < size.cx; x += 4) {
+            SkinUI::CControlUI* control = manager.FindControl(SkinUI::UiPoint{x, y});
+            if (control == nullptr || !control->RepaintsAlone()) {
+                continue;
+            }
+            const SkinUI::UiRect& pos = control->GetPos();
+            const int64_t area = static_cast<int64_t>(pos.Width()) * pos.Height();
+            if (area > largestArea) {
+                largest = control;
+                largestArea = area;
+            }
+        }
+    }
+    return largest;
+}
+
 void OpenArchive() {
     std::ifstream file(KTS_SKIN_ZIP, std::ios::binary);
     SkinResources::Reset();
@@ -28,12 +52,19 @@
                                                        std::istreambuf_iterator<char>()));
 }
 
+// Builds the launcher from the open archive and lays it out at its size,
+// which is returned.
+SkinUI::UiSize BuildLauncher(SkinUI::SkinState& manager) {
+    manager.AttachDialog(SkinUI::CDialogBuilder().Create(u"main.xml", u"", nullptr, &manager));
+    const SkinUI::UiSize size = manager.Window().initSize;
+    manager.GetRoot()->SetPos(SkinUI::UiRect{0, 0, size.cx, size.cy});
+    return size;
+}
+
 void BM_PaintLauncher(benchmark::State& state) {
     OpenArchive();
     SkinUI::SkinState manager;
-    manager.AttachDialog(SkinUI::CDialogBuilder().Create(u"main.xml", u"", nullptr, &manager));
-    const SkinUI::UiSize size = manager.Window().initSize;
-    manager.GetRoot()->SetPos(SkinUI::UiRect{0, 0, size.cx, size.cy});
+    const SkinUI::UiSize size = BuildLauncher(manager);
     std::vector<uint8_t> frame(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4);
     const SkinUI::Canvas canvas = SkinUI::MakeCanvas(frame.data(), size.cx, size.cy);
     const SkinUI::UiRect whole{0, 0, size.cx, size.cy};
@@ -47,6 +78,31 @@
     state.counters["pixels"] = static_cast<double>(size.cx) * size.cy;
 }
 BENCHMARK(BM_PaintLauncher)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintButton(benchmark::State& state) {
+    OpenArchive();
+    SkinUI::SkinState manager;
+    const SkinUI::UiSize size = BuildLauncher(manager);
+    SkinUI::CControlUI* button = LargestButton(manager, size);
+    if (button == nullptr) {
+        state.SkipWithError("main.xml has no button to repaint");
+        return;
+    }
+    std::vector<uint8_t> frame(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4);
+    const SkinUI::Canvas canvas = SkinUI::MakeCanvas(frame.data(), size.cx, size.cy);
+    // The first call composes the whole frame and keeps what lies under the
+    // button; the figure is for the repaints after.
+    manager.PaintChanges(canvas, nullptr);
+    for (auto _ : state) {
+        manager.InvalidateControl(button);
+        manager.PaintChanges(canvas, nullptr);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    const SkinUI::UiRect& pos = button->GetPos();
+    state.counters["pixels"] = static_cast<double>(pos.Width()) * pos.Height();
+}
+BENCHMARK(BM_RepaintButton)->Unit(benchmark::kMicrosecond);
 
 // Premultiplied source over destination, a pixel at a time: the colour
 // pairs blue-red and green-alpha each in one 32-bit multiply, rounded to the
@@ -94,5 +150,7 @@
 
 int main(int argc, char** argv) {
     return kts::bench::RunAndPrintRatios(
-        argc, argv, {{"launcher paint / straight blend", "BM_PaintLauncher", "BM_StraightBlend"}});
+        argc, argv,
+        {{"launcher paint / straight blend", "BM_PaintLauncher", "BM_StraightBlend"},
+         {"launcher paint / button repaint", "BM_PaintLauncher", "BM_RepaintButton"}});
 }
